When one of the painter target tests fails, the message says too little to start from. The fill test reports two pixel counts and a row number. The test that draws a text again over other backgrounds compares two QImage objects, for which GoogleTest can only dump raw object bytes. A failed fill should name its corners and say where the black pixels lie. A failed image comparison should say how many pixels differ, where they are, and what colours the first one has, along with the bar's position. What passes and what fails must stay the same.

Both tests check the right things, but their failure messages are poor. The fill test compares black_pixels(image) with expected_black and adds only "row " and the index. The repeated text test uses ASSERT_EQ on two QImage values and adds only "round " and the number. In both cases the reader has to rerun the test with extra code, or save the images, before knowing what went wrong.

The image comparison is the worse of the two. As far as I know, GoogleTest has no printer for QImage and Qt supplies no std::ostream operator for it, so ASSERT_EQ falls back to the bytes of the two objects. Those bytes are mostly pointers and say nothing about the pixels. That matters here because ImageTarget puts repeated shapes and texts down from remembered sprites, and a text sprite depends on the pixels below it. If a wrong sprite is used, probably only a few pixels around the digit are off, and their position and colours are the clue that is needed.

I want a comparison that returns ::testing::AssertionResult, which carries its own explanation into ASSERT_TRUE. Its first step is still drawn == expected, the same QImage equality that ASSERT_EQ relies on, so the check is neither looser nor stricter. The pixels are scanned only after that equality has failed. A PrintTo overload for QImage would be the other route, but it sees one image at a time and cannot say where two images differ. Printing all the pixels of both would bury the answer.

The scan counts the differing pixels, remembers the first one in row order, and grows a QRect around them all. The first pixel's colours are written with QColor::name(), because a hexadecimal colour such as #ffffff is easier to read than a packed QRgb number. I avoid std::hex on purpose: AssertionResult formats each streamed value in a fresh message, so the manipulator would not reach the number after it.

For the fill test the count remains the check, and the message gains the corners and the area that holds the black pixels. Take a case with corners (265, 265) and (0, 0) and an expected_black of 100, and suppose the last column is missing. Today the message shows 90 against 100 and the row number. With the change it also names both corners and says that the black pixels lie in 9 x 10 pixels at (0, 0), so the lost column is obvious at once. A count that is right with a wrong shape still passes, as it does now.

For the text test, suppose round is 25, bar_left is 450 and kBarPlaces is 20. Today a failure says "round 25" after the two byte dumps. With the change it says "round 25: bar at 450, earlier rounds there: 1", and the comparison itself adds the count, the area and the first differing pixel. The number of earlier rounds is worth having because the memo only notes a command the first time and captures a sprite from the second time on. A failure in a first pass therefore points somewhere else than one in a later pass.

Two edge cases concern the wording. A fill that draws nothing black leaves an empty QRect, so the helper that describes an area returns "no pixels" instead of a size of zero at some corner. The scan walks the dimensions of the expected image and reads the same positions in the drawn one. That is safe as long as both have the same size, which holds here because both tests probably start from the same white 96 dpi image. A comparison of differently sized images would need its own message first.

Nothing outside these tests has to change apart from including <string> for the area text. The extra work costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when an assertion fails and the comparison returns before its scan when the images are equal. The tests go on pinning down the same behaviour, and I see no need for a test of the messages themselves.

@@ -1,6 +1,8 @@
 #include "common/painter_target.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace common {
 namespace {
@@ -23,6 +25,45 @@
     return count;
 }
 
+// The smallest area that holds every black pixel.
+QRect black_area(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(0, 0, 0))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+std::string described(const QRect& area) {
+    if (area.isEmpty())
+        return "no pixels";
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " pixels at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// Whether two images of one size are equal; a failure tells where they differ.
+::testing::AssertionResult same_image(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within " << described(area) << "; the first is at ("
+           << first.x() << ", " << first.y() << "): "
+           << QColor(drawn.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 TEST(PainterTarget, FillsAtLeastOnePixelAndOrdersCorners) {
     struct FillCase {
         int left, top, right, bottom;
@@ -42,7 +83,10 @@
             target.state().brush_colour = kBlack;
             target.fill_rect(cases[i].left, cases[i].top, cases[i].right, cases[i].bottom);
         }
-        EXPECT_EQ(black_pixels(image), cases[i].expected_black) << "row " << i;
+        EXPECT_EQ(black_pixels(image), cases[i].expected_black)
+            << "row " << i << ": corners (" << cases[i].left << ", " << cases[i].top << ") and ("
+            << cases[i].right << ", " << cases[i].bottom << "), black within "
+            << described(black_area(image));
     }
 }
 
@@ -71,7 +115,9 @@
             ActivePainterTarget direct(painter);
             draw(direct);
         }
-        ASSERT_EQ(image, painted) << "round " << round;
+        ASSERT_TRUE(same_image(image, painted))
+            << "round " << round << ": bar at " << bar_left
+            << ", earlier rounds there: " << round / kBarPlaces;
     }
 }
 
